When tracetool cannot write its output, it does not say why. With `--output`, the user reads only "cannot create" or "cannot write" and the path, and a failed write to standard output is just as terse. A missing directory, a denied permission and a full disk need different remedies, yet they read alike. When `--help` or `--version` cannot be written, there is no message at all, only the exit status. These failures should be reported with the system's own reason after the existing wording, whenever the system gives one. Exit statuses should stay as they are.

The weakness is in how the result of a write travels. `WriteAll` does an `fwrite` and an `fflush` and folds both into one bool, so its callers learn that something failed but not what. The C library has usually put the cause in `errno` by then, and nothing reads it. `main` can therefore only print a fixed sentence, such as "cannot write to standard output" or "cannot write " followed by the path.

Opening the output file has the same gap. A null pointer from `std::fopen` leads to "cannot create " and the path. That is the message a user is most likely to meet, because a mistyped directory is enough to cause it. The cause is known at that moment and is dropped. The `--help` and `--version` branch is worse: it turns a false from `WriteAll` into `ExitUsage` and prints nothing. `ExitUsage` also stands for a wrong command line, so the status alone can mislead a script's author.

Take `--output missing/out.bin` where the directory `missing` does not exist. Today standard error gets "tracetool: cannot create missing/out.bin". With the reason it gets "tracetool: cannot create missing/out.bin: No such file or directory" on Linux, where `fopen` sets `errno` to `ENOENT`. The status is `ExitUsage`, which is 4, in both cases. The path and the words before it do not move, so a script that searches for the old text still finds it. A script that compares the whole line would have to allow for the suffix.

Now take `--help` with standard output redirected to `/dev/full`. Today the flush fails, the process returns 4 and the user sees no explanation. With the new behaviour the message is "tracetool: cannot write to standard output: No space left on device", again with status 4. The ordinary commands get the same sentence when their report cannot be written, since both go through one function, `WriteStandardOutput`. It takes the status to return on success, which is `ExitOk` for the help text and `result.status` for a command.

I want `WriteAll` to carry the cause out rather than let each caller read `errno` afterwards. A caller would have to do so before any other library call, and building a `std::string` for the message is already such a call. So `WriteAll` returns a small `WriteOutcome` with a flag and an error number. A bare error number with 0 for success would be shorter, but it cannot express a failure for which the library gave no number. That case must still count as a failure, so the flag and the number stay separate.

A stale `errno` is the main trap. The C standard does not require `fopen`, `fwrite`, `fflush` or `fclose` to set it on failure, and a value left by some earlier call would then be presented as the reason. A wrong reason is worse than none, so I clear `errno` before each attempt. `WithReason` returns the message unchanged when the number is 0, which gives exactly today's text. For `fopen` I copy `errno` into `openError` straight after the call, so composing the message cannot disturb it.

The output file has a second step that can fail, the `fclose`. It has to run after a failed write as well, so that the file is always closed, and a failed close has to count as a failed write. Both rules hold today and I keep them by leaving `fclose` as the left operand of the condition, where it is evaluated every time. Its error is taken only if the write had succeeded. After a failed flush the close may fail too, perhaps with a less useful number, and the first failure is the one that explains the problem.

For the text itself I use `std::generic_category().message(error)` rather than `std::strerror`. It returns a `std::string`, which fits the way the messages are built here, and it takes `errno` values as they are. The exact wording belongs to the platform, so Windows probably words some reasons differently from Linux. That is acceptable in a message meant for a person, but nothing should parse the suffix.

I considered putting the reason into `Fail` itself, so that every failure would read `errno`. That would be wrong for messages that have nothing to do with a system call, such as a usage error, where whatever number happens to be in `errno` would be appended. Only the failures that come straight from writing an output should carry a reason, and each passes its own number explicitly. The problem texts that come back from loading a trace are composed by the trace library and stay out of this.

The order of decisions in `main` does not change. Without `--output`, standard output still gets `result.output` whatever the status. A refused result still returns before the output file is opened, so an existing file is not truncated. A write failure still replaces the command's own status with `ExitUsage`, as it does now.

Tests have to run the program itself, because these functions are local to it. One should name an output path in a missing directory, then check for status 4 and for a message that begins with the present wording and goes on with a colon and some text. On Linux, `/dev/full` covers the rest: as standard output for a command, for `--help` and for `--version`, and as the `--output` path, where opening succeeds and the write fails. I would match the platform's wording loosely. A successful run should also be pinned, with the same output and status and no message from the write.

@@ -1,7 +1,9 @@
 // tracetool: turns a trace written by comtrace into a verdict, the device's
 // block data, a hex view, a comparison with another trace or JSON Lines.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binary_streams.h"
@@ -11,6 +13,19 @@
 
 namespace {
 
+// How writing an output ended: whether all of it was written and, when it was not, the errno value
+// of the first call that failed (0 when the C library gave none).
+struct WriteOutcome {
+    bool written = false;
+    int error = 0;
+};
+
+// Returns message with the system's text for error after it, or message alone when error is 0.
+std::string WithReason(const std::string &message, int error)
+{
+    return error == 0 ? message : message + ": " + std::generic_category().message(error);
+}
+
 // Prints "tracetool: " and the message on standard error and returns status, so callers can return
 // Fail(...) directly.
 int Fail(int status, const std::string &message)
@@ -19,12 +34,28 @@
     return status;
 }
 
-// Writes all of text to stream; false when it could not.
-bool WriteAll(std::FILE *stream, const std::string &text)
+// Writes all of text to stream and returns how that ended.
+WriteOutcome WriteAll(std::FILE *stream, const std::string &text)
 {
+    // A failing call need not set errno, so a value left from before must not pass for the reason.
+    errno = 0;
     // The flush makes a write error held in the stream's buffer show here rather than go
     // unnoticed.
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) {
+        return {true, 0};
+    }
+    return {false, errno};
+}
+
+// Writes all of text to standard output and returns status; when it cannot, says why and returns
+// ExitUsage.
+int WriteStandardOutput(const std::string &text, int status)
+{
+    const WriteOutcome outcome = WriteAll(stdout, text);
+    if (!outcome.written) {
+        return Fail(tracetool::ExitUsage, WithReason("cannot write to standard output", outcome.error));
+    }
+    return status;
 }
 
 // Uses traces[0], and traces[1] for diff, so the parsed command line must name as many traces as
@@ -67,7 +98,7 @@
     if (commandLine.help || commandLine.version) {
         const std::string text =
             commandLine.help ? tracetool::UsageText() : std::string("tracetool ") + TRACETOOL_VERSION + "\n";
-        return WriteAll(stdout, text) ? tracetool::ExitOk : tracetool::ExitUsage;
+        return WriteStandardOutput(text, tracetool::ExitOk);
     }
     if (!tracetool::UseBinaryStandardStreams()) {
         return Fail(tracetool::ExitUsage, "cannot switch standard input and output to binary");
@@ -88,24 +119,27 @@
     }
     // With no --output, standard output gets result.output even when the result was refused.
     if (commandLine.outputPath.empty()) {
-        if (!WriteAll(stdout, result.output)) {
-            return Fail(tracetool::ExitUsage, "cannot write to standard output");
-        }
-        return result.status;
+        return WriteStandardOutput(result.output, result.status);
     }
     // A refused result opens nothing, so an existing output file is not truncated.
     if (result.refused) {
         return result.status; // the file is left alone
     }
+    errno = 0;
     std::FILE *file = std::fopen(commandLine.outputPath.c_str(), "wb");
+    const int openError = errno; // kept before building the message can change it
     if (file == nullptr) {
-        return Fail(tracetool::ExitUsage, "cannot create " + commandLine.outputPath);
+        return Fail(tracetool::ExitUsage, WithReason("cannot create " + commandLine.outputPath, openError));
     }
-    const bool written = WriteAll(file, result.output);
+    WriteOutcome outcome = WriteAll(file, result.output);
     // fclose runs even after a failed write, so the file is always closed, and a close failure
-    // counts as a failed write.
-    if (std::fclose(file) != 0 || !written) {
-        return Fail(tracetool::ExitUsage, "cannot write " + commandLine.outputPath);
+    // counts as a failed write. After a failed write the reason stays that of the write.
+    errno = 0;
+    if (std::fclose(file) != 0 && outcome.written) {
+        outcome = {false, errno};
+    }
+    if (!outcome.written) {
+        return Fail(tracetool::ExitUsage, WithReason("cannot write " + commandLine.outputPath, outcome.error));
     }
     return result.status;
 }
